Copying a file fails outright when the system refuses sendfile for that pair of files with EINVAL or ENOSYS, as some file systems and restricted environments do, even though the files can be read and written normally. Such a copy should still complete with the right contents, so that copying does not depend on where the files live. Any other copy error must still be reported as a failure.

sendWhole treats a negative result from sendfile in two ways. If errno is EINTR, it tries again; any other negative result falls into the `sent <= 0` check and the function returns false. That check cannot tell a broken copy from a refused mechanism. The sendfile documentation names EINVAL and ENOSYS as the errors after which an application may want to fall back to read and write: the descriptors may be perfectly usable, and only the in-kernel transfer is unavailable for them. Today copyFile, and probably copyDirectory through it, reports failure for such files.

I want the fallback inside sendWhole, at the point where the refusal is seen. Checking the file system beforehand would mean guessing what the kernel supports, whereas errno gives the answer directly. Replacing sendfile with a plain read and write loop everywhere would also work, but it would give up the cheaper path for every file that copies well now. The fallback should start from the current `offset` and `remaining` rather than from zero. The code after the check subtracts `sent` from `remaining` only, so sendfile itself has to be what advances `offset`, and the two values together describe what is still to be copied. A refusal after some successful calls then continues where they stopped. Using pread with that offset matters, because the source descriptor's own file position need not match it.

Take a source of 100000 bytes whose first sendfile call gives -1 with errno EINVAL. At present sendWhole returns false at once. With a 65536-byte buffer and full reads, the fallback transfers 65536 bytes, then the other 34464, and returns true. If the same call fails with ENOSPC instead, the result is false both before and after, since a full disk is no reason to try another mechanism.

The fallback loop needs the same care as the present one. Both pread and write can be interrupted, so EINTR retries each of them. A write can accept fewer bytes than it is given, so an inner loop has to finish the buffer before the next read. A source that shrinks during the copy makes pread return 0, and that must be a failure, just as a zero result from sendfile is. If EINVAL comes from a real problem with the descriptors, pread or write most likely fails too, and the caller still gets false. The buffer belongs on the heap, in a Vector, because copies also run on the "File utils thread", whose stack is probably small.

No signature changes, and FileUtils.h can stay as it is: sendfile is still tried first. A test should pin down that a copy larger than 65536 bytes, with a size that is not a multiple of it, arrives byte for byte when sendfile is refused. Forcing the refusal needs a file system that rejects the call or a system call filter, because the helper sits in the unnamed namespace and a test cannot call it directly. The ordinary copy tests should keep passing, since a successful sendfile never reaches the new branch.

@@ -14,6 +14,38 @@
 namespace dwen {
 
 namespace {
+
+// Copies the rest of a file where sendfile is refused. The buffer is on the heap: the copying thread's
+// stack is small.
+bool sendThroughBuffer(int source, int destination, off_t offset, std::uint64_t remaining) {
+    Vector<char> buffer(1u << 16);
+    while (remaining != 0) {
+        const std::size_t chunk =
+            remaining > buffer.size() ? buffer.size() : static_cast<std::size_t>(remaining);
+        const ssize_t received = ::pread(source, buffer.data(), chunk, offset);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received <= 0) { // an error, or the source shrank
+            return false;
+        }
+        const std::size_t filled = static_cast<std::size_t>(received);
+        std::size_t written = 0;
+        while (written != filled) {
+            const ssize_t accepted = ::write(destination, buffer.data() + written, filled - written);
+            if (accepted < 0 && errno == EINTR) {
+                continue;
+            }
+            if (accepted <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(accepted);
+        }
+        offset += received;
+        remaining -= filled;
+    }
+    return true;
+}
 
 // One sendfile call moves at most about 2 GiB; loop until the whole size is across.
 bool sendWhole(int source, int destination, std::uint64_t size) {
@@ -24,6 +56,10 @@
         const ssize_t sent = ::sendfile(destination, source, &offset, chunk);
         if (sent < 0 && errno == EINTR) {
             continue;
+        }
+        // Not supported for these files or on this system: go on from here without sendfile.
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+            return sendThroughBuffer(source, destination, offset, remaining);
         }
         if (sent <= 0) { // an error, or the source shrank
             return false;
